The attachment tests of the content panel look up the same list, total label and buttons by object name again and again, and check the list through a count followed by one text comparison per row. That hides what each test expects. Make these checks read as the rows a user would see, with the repeated lookups gone and no check weakened. After the removal without a selection and the cancelled add, the test should also confirm which attachment is left, since today it only confirms that one is. The panel itself must not change.

The attachment tests work on a few widgets: the list `ListBox1`, the label `AttachmentTotal`, and the buttons `RzBitBtn3` and `RzBitBtn4`. The lines I am about to change spell out these lookups each time. The two buttons are each clicked twice through a full `Find<QPushButton>` call, and the label is read three times through `Find<QLabel>`. The names `RzBitBtn3` and `RzBitBtn4` say nothing about what the buttons do, so a reader has to remember which one adds and which one removes.

The larger awkwardness is the way the list is checked. After the first add, the test compares `list->count()` with 3 and then compares the texts of items 0, 1 and 2 in separate statements. Together these four comparisons say one thing: the list shows these three rows in this order. The same pattern of a count and then a text comes back after the removal, where the count is 1 and item 0 has to be the row for `notes.txt`.

The end of that test is weaker than its comment. The comment says that nothing changes when nothing is selected or the dialog is cancelled, but the only check after those two steps is `list->count()` against 1. A count cannot tell which attachment is still there. The right expectation is already known, because the same row was compared a few lines earlier.

I want a helper that returns the texts of all rows as a `QStringList`, so that each expectation becomes a single comparison. `AttachmentRows` walks `ListBox1` from index 0 to `count() - 1` and collects `item(i)->text()`. Comparing two string lists covers number, order and text together, so none of the old comparisons is lost. When the sizes differ or a row differs, `QCOMPARE` reports that on the lists themselves, which says at least as much as a failed count.

For the other lookups I add one-line helpers: `AttachmentTotal` for the label's text, and `ClickAdd` and `ClickRemove` for the buttons. The class already has a member that clicks `RzBitBtn2` for its callers, so this follows its own style. A single generic click helper that takes an object name would be shorter, but it would leave `RzBitBtn3` and `RzBitBtn4` in the test bodies, and those names are half of the problem.

The double click on an attachment gets a helper as well. The present lines emit `itemDoubleClicked` with `list->item(0)` three times, and a comment at the first emit explains that this runs the handler without mouse events. `DoubleClickAttachment` takes the row and holds both the emit and that explanation. I considered a table of answers and expected names for these three steps, but they do not check the same things: the first also looks at the row text, and the last does not look at `offered`. A table would blur those differences, so the steps stay written out.

Take the removal as an example. The list holds the rows for `价格表.pdf`, `notes.txt` and `photo.png`, and items 0 and 2 are selected. At present the test compares the count with 1 and item 0 with `notes.txt  (5 字节)`. With the helper, `AttachmentRows()` gives a list with that one string, and it is compared with a constant `left` that holds the same string. The verdict is the same, in one comparison.

The difference shows after the second removal and the cancelled add. Suppose a faulty panel ended up with only `photo.png  (1.5 MB)` in the list at that point. The present check sees a count of 1 and passes. The new check compares that row with `left`, which holds `notes.txt  (5 字节)`, and fails. For the panel as it should behave, both steps leave the `notes.txt` row alone, so the sharper check holds.

Some details need care. An expected list with several elements contains commas, so it has to stand in parentheses inside `QCOMPARE`; otherwise the macro splits it into extra arguments. A test that expects no rows compares with an empty `QStringList()`, which is as strict as the count of 0 it replaces. The test that selects rows still needs the `QListWidget` pointer for `setSelected` and `clearSelection`, so I fetch it where the selection starts. The renaming test no longer needs the pointer at all, so its local variable goes, which also avoids an unused variable warning.

In the renaming test the row comparison becomes slightly stricter too, because it now requires exactly one row and not merely the right text in row 0. Only one file is added there, so this follows from the setup. The comparisons of `offered`, `fileName` and `path` stay as they are, and so do the message box checks for the unreadable file. All helpers are private members of the test class and use only `Find` and Qt calls that the file already relies on, so no include is needed and nothing outside the test class is affected.

@@ -61,6 +61,27 @@
   void Save(const QString& file) {
     chooser_.next = file;
     Find<QPushButton>("RzBitBtn2")->click();
+  }
+
+  // The attachment list's rows as the user reads them, from top to bottom. One comparison with the
+  // expected rows covers their number, their order and their texts.
+  QStringList AttachmentRows() {
+    const auto* list = Find<QListWidget>("ListBox1");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+  }
+  // The summary of the attachments, such as "共 1 个附件，5 字节".
+  QString AttachmentTotal() { return Find<QLabel>("AttachmentTotal")->text(); }
+
+  // The "添加" and "删除" buttons of the attachment area.
+  void ClickAdd() { Find<QPushButton>("RzBitBtn3")->click(); }
+  void ClickRemove() { Find<QPushButton>("RzBitBtn4")->click(); }
+
+  // Emitting the signal directly runs the panel's double-click handler without mouse events.
+  void DoubleClickAttachment(int row) {
+    auto* list = Find<QListWidget>("ListBox1");
+    emit list->itemDoubleClicked(list->item(row));
   }
 
  private slots:
@@ -264,31 +285,30 @@
     // The lambda captures next by reference, so clearing it below makes the next 添加 return an
     // empty list, which counts as a cancel.
     panel_->SetAttachmentChooser([&](QWidget*) { return next; });
-    Find<QPushButton>("RzBitBtn3")->click();
-    auto* list = Find<QListWidget>("ListBox1");
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("价格表.pdf  (2.0 KB)"));
-    QCOMPARE(list->item(1)->text(), QStringLiteral("notes.txt  (5 字节)"));
-    QCOMPARE(list->item(2)->text(), QStringLiteral("photo.png  (1.5 MB)"));
-    QCOMPARE(Find<QLabel>("AttachmentTotal")->text(), QStringLiteral("共 3 个附件，1.5 MB"));
+    ClickAdd();
+    QCOMPARE(AttachmentRows(), (QStringList{QStringLiteral("价格表.pdf  (2.0 KB)"),
+                                            QStringLiteral("notes.txt  (5 字节)"),
+                                            QStringLiteral("photo.png  (1.5 MB)")}));
+    QCOMPARE(AttachmentTotal(), QStringLiteral("共 3 个附件，1.5 MB"));
     // The content type is taken from the file, here "application/pdf" for the .pdf.
     QCOMPARE(panel_->AttachmentFiles().Files()[0].contentType, QStringLiteral("application/pdf"));
     QCOMPARE(panel_->Template().attachments.size(), size_t{3});
 
     // Two selected items are removed by one click of 删除, leaving only notes.txt.
+    auto* list = Find<QListWidget>("ListBox1");
     list->item(0)->setSelected(true);
     list->item(2)->setSelected(true);
-    Find<QPushButton>("RzBitBtn4")->click();
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(list->item(0)->text(), QStringLiteral("notes.txt  (5 字节)"));
-    QCOMPARE(Find<QLabel>("AttachmentTotal")->text(), QStringLiteral("共 1 个附件，5 字节"));
+    ClickRemove();
+    const QStringList left{QStringLiteral("notes.txt  (5 字节)")};
+    QCOMPARE(AttachmentRows(), left);
+    QCOMPARE(AttachmentTotal(), QStringLiteral("共 1 个附件，5 字节"));
 
     // Nothing selected, or the dialog cancelled: nothing changes.
     list->clearSelection();
-    Find<QPushButton>("RzBitBtn4")->click();
+    ClickRemove();
     next.clear();
-    Find<QPushButton>("RzBitBtn3")->click();
-    QCOMPARE(list->count(), 1);
+    ClickAdd();
+    QCOMPARE(AttachmentRows(), left);
   }
 
   void attachmentThatCannotBeReadIsNamedAndLeftOut() {
@@ -297,11 +317,11 @@
     // The missing file and the folder path itself are both left out. Together they give only one
     // box, and its text contains the missing file's path.
     panel_->AddAttachments({missing, dir_.path()});
-    QCOMPARE(Find<QListWidget>("ListBox1")->count(), 0);
+    QCOMPARE(AttachmentRows(), QStringList());
     QCOMPARE(boxes.Boxes().size(), 1);
     QVERIFY2(boxes.Boxes().front().text.contains(missing), qPrintable(boxes.Boxes().front().text));
     // With no attachments, the total reads "无附件".
-    QCOMPARE(Find<QLabel>("AttachmentTotal")->text(), QStringLiteral("无附件"));
+    QCOMPARE(AttachmentTotal(), QStringLiteral("无附件"));
   }
 
   void totalAboveTwentyMegabytesWarns() {
@@ -326,7 +346,6 @@
     const QString file = dir_.filePath(QStringLiteral("price.pdf"));
     apptest::WriteBytes(file, "%PDF");
     panel_->AddAttachments({file});
-    auto* list = Find<QListWidget>("ListBox1");
     // The answer has spaces at both ends; it is stored trimmed, while the field "<%公司%>" inside is
     // kept as written.
     std::optional<QString> answer = QStringLiteral(" 报价_<%公司%>.pdf ");
@@ -335,10 +354,9 @@
       offered = current;
       return answer;
     });
-    // Emitting the signal directly runs the panel's double-click handler without mouse events.
-    emit list->itemDoubleClicked(list->item(0));
+    DoubleClickAttachment(0);
     QCOMPARE(offered, QStringLiteral("price.pdf"));
-    QCOMPARE(list->item(0)->text(), QStringLiteral("报价_<%公司%>.pdf  (4 字节)"));
+    QCOMPARE(AttachmentRows(), QStringList{QStringLiteral("报价_<%公司%>.pdf  (4 字节)")});
     QCOMPARE(panel_->Template().attachments.at(0).fileName, QStringLiteral("报价_<%公司%>.pdf"));
     // Renaming changes only the name readers see; the path still points at the file on disk.
     QCOMPARE(panel_->Template().attachments.at(0).path, file);
@@ -346,12 +364,12 @@
     // An empty optional is a cancelled question. The asker is offered the current, renamed name,
     // and nothing changes.
     answer.reset();
-    emit list->itemDoubleClicked(list->item(0));
+    DoubleClickAttachment(0);
     QCOMPARE(offered, QStringLiteral("报价_<%公司%>.pdf"));
     QCOMPARE(panel_->Template().attachments.at(0).fileName, QStringLiteral("报价_<%公司%>.pdf"));
     // A name of spaces only counts as blank, so the file's own name "price.pdf" comes back.
     answer = QStringLiteral("  ");
-    emit list->itemDoubleClicked(list->item(0));
+    DoubleClickAttachment(0);
     QCOMPARE(panel_->Template().attachments.at(0).fileName, QStringLiteral("price.pdf"));
   }
 
